When no destination is given, the dataset selection export names its two files from a time stamp that only goes down to the second. Another default export in the same second silently replaces the first. It should keep the existing files and report the names it really used.

Without a destination, or with a blank one, the stem is "dataset-selection-" plus `utc_file_stamp(now)`, which has no part finer than a second. `selection_export_paths` does not refuse existing files, and `write_file_atomic` renames over its target. Two default exports of one manifest within a second, say one for failed rows and one for all rows, therefore share both names. At 21:05:40 UTC on 13 December 2026 both calls write dataset-selection-20261213-210540.txt and .csv, both report success, and only the second selection survives. With the new lines the second call writes and returns dataset-selection-20261213-210540-1.txt and -1.csv.

A millisecond stamp exists in the same time helpers, but it would change every default name and only make a clash rarer. `write_new_file` picks a free name by itself, but it does so for one file at a time, so the list and the table could end up with different numbers. I prefer to number the stem and test both names together, so the pair moves on even if only one name is taken. A destination such as exports/out.csv, in a folder that exists, is the caller's own choice, so exporting to it again keeps replacing the earlier files.

I place the numbering after the `refuse_job_files` loop. A time-stamped name that already leads to the manifest is then still refused, as it is today. The numbered names need no second check: nothing stands at them, and their dataset-selection stem is not the name of a job record. I use `lstat` for the test so that a dangling symbolic link counts as taken; otherwise the write would replace the link itself. The loop passes `std::nullopt`, so each round really produces a new name and the search ends at the first free pair.

Two processes that look at the same moment can still pick the same pair, because the look and the rename are separate steps. I accept that here, since closing the gap would need a lock or a claim. A test should run two default exports with the same `now` and different filters, then check that the first pair is unchanged and that the second result carries the -1 paths. It should also place only a .txt file at the default name and expect both new files to be numbered, and check that repeating an export to a named destination still replaces it.

@@ -78,6 +78,13 @@
   return {};
 }
 
+// Whether anything stands at the path. A dangling symbolic link counts too, since a write would go
+// through it.
+bool is_taken(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Gives one trimmed id per line in manifest order, repeats included. Blank ids are skipped, so
 // there can be fewer lines than selected rows.
 std::string id_list(const DatasetManifest& manifest, const std::vector<std::size_t>& rows) {
@@ -147,7 +154,8 @@
 
   const std::string stem = fmt::format("dataset-selection-{}", platform::text::utc_file_stamp(now));
   // Both files share one stem: a destination ending in out.data gives out.txt and out.csv, and a
-  // blank one gives the time-stamped names in the manifest's folder.
+  // blank one gives the time-stamped names in the manifest's folder, numbered below when taken.
+  const bool default_names = !request.destination_path || platform::text::is_blank(*request.destination_path);
   auto paths = selection_export_paths(index.folder, stem, request.destination_path);
   if (!paths) return std::unexpected(std::move(paths.error()));
   struct stat manifest_stat {};
@@ -160,7 +168,14 @@
     if (auto allowed = refuse_job_files(*target, manifest_stat); !allowed) return std::unexpected(allowed.error());
   }
 
-  // Writes to the resolved path, the same one that was checked above.
+  // The time stamp only tells seconds apart, so another export in the same second would replace the
+  // first. Both files move on together to "-1", "-2" and so on; a name the caller gave is kept.
+  for (std::uint64_t n = 1; default_names && (is_taken(paths->txt) || is_taken(paths->csv)); ++n) {
+    paths = selection_export_paths(index.folder, fmt::format("{}-{}", stem, n), std::nullopt);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+  }
+
+  // Writes to the resolved path: the one that was checked above, or a numbered name found free.
   if (auto written = platform::fs::write_file_atomic(landing_path(paths->txt), id_list(manifest, selected));
       !written) {
     return std::unexpected(std::move(written.error()));
